The damaged-program tests overwrite sections with random bytes or cut the file short, but never take a program that has its symbols and simply lacks its line tables or address ranges. Check that such a program still names the function and reports no source line.

The `DamagedProgram` fixture describes two kinds of copy: one section overwritten by random bytes, or a file cut short. Neither is the common case of a program built or stripped so that its symbols remain while its line information is gone. `LineAt` promises `found` false when a file has no line tables or address ranges, and `FunctionAt` takes names from the symbol tables, so the two lookups should fail independently. I want a case that pins this down on a program whose full answer is known.

Running an external strip tool would make the test depend on what is installed, and filling the section with zeros would test parsing of bad content instead of absence. `elf::File` looks sections up by name, so changing one character of the section's name in `.shstrtab` makes it absent to the reader, while every offset in the file stays valid. The fixture already has `program_` and `copy_`, so a small helper beside them fits, and the fixture's comment has to mention the third kind of copy.

The search for the name must include its terminating zero. Otherwise a search for `.debug_line` could stop at `.debug_line_str` and rename the wrong section. With the zero, `.debug_line` becomes `-debug_line` and the longer name is untouched. If the name is not there at all, `bytes.at` throws instead of writing out of range, and the test fails. The test also asserts that `Find(name)` no longer finds the section, so the premise is checked before the results are.

The unchanged program serves as the control: for the address of `CallSite`, its function name must contain `CallSite` and its line must be found. Without that, a lookup that never finds a line would pass. Then, for `.debug_aranges` and for `.debug_line` in turn, the copy must give the same function name as the whole program and `found` false. I compare with the whole program's name because the exact spelling `FunctionAt` returns is not this test's concern.

@@ -72,9 +72,17 @@
   }
 }
 
-// A copy of this test program with one section overwritten by random bytes, or cut short.
+// A copy of this test program with one section overwritten by random bytes or missing, or cut short.
 class DamagedProgram : public ::testing::Test {
  protected:
+  // This program's bytes with one section renamed, so that looking it up by name finds none.
+  std::string BytesWithout(const std::string& name) const {
+    std::string bytes = testing::ReadFile(program_);
+    // The ending zero tells .debug_line from .debug_line_str.
+    bytes.at(bytes.find(name + '\0', elf::File(program_).Find(".shstrtab").offset)) = '-';
+    return bytes;
+  }
+
   std::string program_ = std::filesystem::read_symlink("/proc/self/exe").string();
   testing::ScopedTempDir dir_;
   std::string copy_ = dir_ / "program";
@@ -101,6 +109,21 @@
   }
 }
 
+TEST_F(DamagedProgram, WithoutLineTablesTheFunctionKeepsItsName) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&CallSite) - ProgramBias();
+  const elf::File whole(program_);
+  const std::string function = whole.FunctionAt(address);
+  EXPECT_NE(function.find("CallSite"), std::string::npos) << function;
+  EXPECT_TRUE(dwarf::LineAt(whole, address).found);
+  for (const char* name : {".debug_aranges", ".debug_line"}) {
+    testing::WriteFile(copy_, BytesWithout(name));
+    const elf::File file(copy_);
+    ASSERT_FALSE(file.Find(name).found) << name;
+    EXPECT_EQ(file.FunctionAt(address), function) << name;
+    EXPECT_FALSE(dwarf::LineAt(file, address).found) << name;
+  }
+}
+
 TEST_F(DamagedProgram, CutShortOrNotAnElfFile) {
   const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&CallSite) - ProgramBias();
   const std::string bytes = testing::ReadFile(program_);
